The preview on the overlay page writes two texts on its picture: the "PREVIEW" label and a notice in the middle. Both are drawn as wide as they come out, so a long translation or message runs past the picture's edges and over whatever lies beside it. Keep both texts inside the picture. A long notice should break into centred lines that stay clear of the label's strip, and end in "…" when there are too many. A label that is too wide should be shortened. Hovering a shortened text should show it whole. Texts that already fit should stay where they are.

Two functions write text on the preview, and neither limits its width. screen_picture measures the translated label only to place it at the right; at the left it starts 12 points in and runs as far as it needs. preview_notice centres whatever it is given, and its own comment admits that wider text sticks out on both sides.

Both texts can be long for ordinary reasons. The label comes from i18n::tr, so its length depends on the language. The notice is a string_view from a caller, probably a translated sentence about why nothing is drawn. The picture's size is also the caller's choice, so these functions cannot assume that a text fits.

Take a preview 318 by 198 at interface scale 1, with its left edge at 0, and a notice that measures 400 pixels. The centre is at 159, so the present code starts the text at 159 - 200 = -41 and ends it at 359. That is 41 pixels outside the picture on each side. No clip rectangle is pushed in preview_notice, so the excess lands on the neighbouring content or is cut by the window.

With 12 points kept free at each side, the same preview leaves 294 pixels for text. The notice then breaks at spaces, most likely into two lines. Two lines with a step of 18 and a last line 14 high make a block of 32, so the first line's top is at 99 - 16 = 83 and the second's at 101. Each line is centred on 159 by its own width.

A short notice must not move. At 100 pixels wide it starts at x = 109 and y = 92 today, since ImGui's line box is as high as the font size, which is 14 here. Under the new rule a single line gives a block height of zero steps plus 14, so the top is again 99 - 7 = 92 and x is again 109. That is why the block's height counts the last line's own height and not a whole step.

The kit already has what is needed for the breaking. kit::wrap_lines splits at spaces and honours explicit newlines, and kit::fit_text shortens one line with "…". wrap_lines leaves a word longer than the width on a line of its own, so wrapping alone is not enough. Every line therefore goes through fit_text as well, which returns a line that fits unchanged.

Pushing a clip rectangle around the text would be shorter, but it would cut letters in half and hide the start of a centred text as well as its end. Shrinking the font until the text fits would make a long sentence unreadable. kit::draw_paragraph wraps, but it takes a left position and returns its height only after drawing. It therefore suits neither centred lines nor a limit on their number.

The number of lines needs a limit too, or a long message in a low preview would run out at the top and bottom. The label's middle stands 10.5 points above the bottom edge, so I reserve a strip of 21 points for it. The notice is centred vertically, so the same strip is left free at the top. At a height of 198 that leaves 156; eight lines take 7 × 18 + 14 = 140, while nine would take 158, so eight is the limit.

When lines are dropped, the reader should see that something is missing. I append "…" to the last line that is kept and then let fit_text bring it back within the width if that made it too long. Joining the kept line with the following one and shortening the result would fail after an explicit newline, where the two together might fit and no mark would appear.

A preview lower than the two strips and one line would give a negative count. notice_rows clamps the steps at zero and adds one, so one line is still drawn, as happens today. The width is clamped at zero in the same spirit, and fit_text answers with an empty string when not even "…" fits, so a very narrow picture shows no text. If wrapping yields no lines at all, preview_notice returns before it computes a height from the line count minus one.

The label gets the same treatment on a single line. In a picture 60 pixels wide at scale 1, a label measuring 50 pixels spans 12 to 62 today and crosses the right edge. With both sides kept free, 36 pixels remain, so it is shortened to at most that width. The width used for right alignment has to be that of the shortened text, otherwise the label would sit too far left and no longer end 12 points from the edge.

A shortened text loses information, so hovering it shows the whole through kit::tooltip. This text is painted on the draw list and is no ImGui item, so IsItemHovered would refer to some other widget. I test the rectangle with IsMouseHoveringRect and also require IsWindowHovered, so that nothing appears through a popup lying on top. The hover text comes up only when something was actually cut; a notice that merely wraps is already readable.

Callers keep both signatures. The page calls screen_picture with the preview rectangle and label_at_right of the overlay's position, and that continues to work as it is. Two visible differences remain for a notice with explicit newlines: today its lines share a left edge inside a centred block and follow each other at 14 points, and from now on each line is centred on its own and the step is 18. The numbers 14, 18 and 10.5 now serve both the drawing and the line limit, so they become named constants, which keeps the reserved strip tied to where the label really is.

A test should draw a notice in an ImGui frame and check the bounds of the vertices it adds. A long sentence must stay within the side margins, a message with far more lines than fit must stay above the label's strip, and a short text must keep its present position. For the label, a narrow picture at both alignments is worth pinning down, because the right-aligned case depends on the shortened width. The helpers stay in unnamed namespaces, since only this code needs them, so such tests have to go through the two public functions.

@@ -2,6 +2,10 @@
 // it at its place, scaled down to fit, and what the previews show.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/ui/overlay/page.h"
@@ -9,6 +13,18 @@
 #include "imgui_internal.h"
 
 namespace kestrin::ui::overlay {
+
+namespace {
+
+// The texts written on a preview (points): their size, the room they leave free at each side, how
+// far the label's middle stands above the bottom edge, and the step from one line of a notice to
+// the next.
+constexpr float PREVIEW_TEXT = 14;
+constexpr float PREVIEW_TEXT_SIDE = 12;
+constexpr float PREVIEW_LABEL_RISE = 10.5f;
+constexpr float PREVIEW_NOTICE_STEP = 18;
+
+}  // namespace
 
 // Fits the content into the preview less 9 pixels on each side, then shares out the room left by
 // `fractions`. For a preview of 318 × 198 and content of 600 × 200 with a maximum of 1, the scale
@@ -40,6 +56,20 @@
 }
 
 Vec2 status_content(const CellLayout& layout) { return {content_width(layout), layout.height}; }
+
+namespace {
+
+// How many lines of a notice fit a preview `height` pixels high at the interface scale `z`, at
+// least one. The notice is centred, so the strip the label takes at the bottom is kept free at the
+// top too. A height of 198 at scale 1 leaves 156: seven steps of 18 and the last line's own 14
+// make 140, so eight lines fit.
+std::size_t notice_rows(float height, float z) {
+    const float room = height - 4 * PREVIEW_LABEL_RISE * z;
+    const float steps = std::floor((room - PREVIEW_TEXT * z) / (PREVIEW_NOTICE_STEP * z));
+    return static_cast<std::size_t>(std::max(steps, 0.0f)) + 1;
+}
+
+}  // namespace
 
 // Uses the samples only when the session has no shots. Without a chosen club, the club of the last
 // shot is taken; with no shots at all it stays empty. A chosen club is kept even if none of the
@@ -127,6 +157,41 @@
     }
 }
 
+namespace {
+
+// A notice as it is drawn, and whether any of its text had to be left out.
+struct NoticeLines {
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+// Breaks `text` into at most `rows` lines no wider than `width` pixels.
+NoticeLines notice_lines(ImFont* font, float size, std::string_view text, float width, std::size_t rows) {
+    NoticeLines notice;
+    notice.lines = kit::wrap_lines(text, width, [&](std::string_view s) { return kit::text_width(font, size, s); });
+    if (notice.lines.size() > rows) {
+        notice.lines.resize(rows);
+        notice.lines.back() += "…";
+        notice.cut = true;
+    }
+    // A word longer than the width has a line of its own, and the "…" above may have made the last
+    // line too long; both are shortened here.
+    for (std::string& line : notice.lines) {
+        std::string shown = kit::fit_text(font, size, line, width);
+        if (shown != line) notice.cut = true;
+        line = std::move(shown);
+    }
+    return notice;
+}
+
+// Shows the whole of a shortened text while the pointer is over its place. The text is no ImGui
+// item, so the window is asked too: nothing shows through a popup lying over it.
+void hover_whole(ImVec2 min, ImVec2 max, std::string_view text) {
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) kit::tooltip(text);
+}
+
+}  // namespace
+
 void screen_picture(const Rect& r, bool label_right) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 min(r.min.x, r.min.y), max(r.max.x, r.max.y);
@@ -139,24 +204,38 @@
     dl->AddRect(min, max, LINE, radius, 0, kit::pt(1));
 
     const std::string_view label = i18n::tr("PREVIEW");
-    ImFont* font = kit::font(kit::Face::cond, 14);
-    const float size = kit::pt(14);
-    const float w = kit::text_width(font, size, label);
+    ImFont* font = kit::font(kit::Face::cond, PREVIEW_TEXT);
+    const float size = kit::pt(PREVIEW_TEXT), side = kit::pt(PREVIEW_TEXT_SIDE);
+    // A translation too wide for the picture is shortened, never drawn past its edge.
+    const std::string shown = kit::fit_text(font, size, label, std::max(r.width() - 2 * side, 0.0f));
+    const float w = kit::text_width(font, size, shown);
     // On the right the label's width is subtracted, so both sides keep the same 12 points to the
     // edge.
-    const float x = label_right ? max.x - kit::pt(12) - w : min.x + kit::pt(12);
-    kit::draw_text_centred_y(dl, font, size, ImVec2(x, max.y - kit::pt(10.5f)), FIGURE, label);
+    const float x = label_right ? max.x - side - w : min.x + side;
+    const float y = max.y - kit::pt(PREVIEW_LABEL_RISE);
+    kit::draw_text_centred_y(dl, font, size, ImVec2(x, y), FIGURE, shown);
+    if (shown != label) hover_whole(ImVec2(x, y - size / 2), ImVec2(x + w, y + size / 2), label);
 }
 
 void preview_notice(const Rect& r, std::string_view text) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImFont* font = kit::font(kit::Face::body, 14);
-    const float size = kit::pt(14);
-    const ImVec2 e = kit::text_size(font, size, text);
+    ImFont* font = kit::font(kit::Face::body, PREVIEW_TEXT);
+    const float size = kit::pt(PREVIEW_TEXT), step = kit::pt(PREVIEW_NOTICE_STEP);
+    const float width = std::max(r.width() - 2 * kit::pt(PREVIEW_TEXT_SIDE), 0.0f);
+    const NoticeLines notice = notice_lines(font, size, text, width, notice_rows(r.height(), kit::scale()));
+    if (notice.lines.empty()) return;
     const ImVec2 c((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
-    // Half the text's extent is taken off the centre on both axes; text wider than the preview
-    // sticks out equally on both sides.
-    dl->AddText(font, size, ImVec2(c.x - e.x / 2, c.y - e.y / 2), FIGURE, text.data(), text.data() + text.size());
+    // The last line counts with its own height, not a whole step, so a single line stands exactly
+    // in the middle.
+    const float height = static_cast<float>(notice.lines.size() - 1) * step + size;
+    const float top = c.y - height / 2;
+    float y = top;
+    for (const std::string& line : notice.lines) {
+        const float w = kit::text_width(font, size, line);
+        dl->AddText(font, size, ImVec2(c.x - w / 2, y), FIGURE, line.data(), line.data() + line.size());
+        y += step;
+    }
+    if (notice.cut) hover_whole(ImVec2(c.x - width / 2, top), ImVec2(c.x + width / 2, top + height), text);
 }
 
 }  // namespace kestrin::ui::overlay
